Choosing the blocks of a delta frame costs almost as much on a still camera as on a busy one. Each tick compares the picture block by block in small pieces. When the whole scene changes, every changed block is still measured to its last byte, although a key frame has long been the certain answer. This runs for each client's camera stream, so the waste multiplies. The work should follow what really changed in the picture. Frames must stay as they are: the same blocks, in the same order, and the same choice between key and delta.

ChooseBlocks runs for a tick that may become a delta frame, and today it walks the picture one block at a time. For each block it first calls SameBlock against sent_, and only then looks at settled_. A block that is the same and settled is skipped, and any other block is measured in full with BlockDifference against the mirror. The result is right, but the amount of work hardly depends on what happened in the scene.

Take a still picture of 384 x 288, which has 48 blocks a row in 36 rows, so 1728 blocks. With every block settled, SameBlock makes eight memcmp calls of 24 bytes for each block. That is 13824 calls to learn that nothing has changed. The bytes do have to be read, but 24 bytes is a very small unit for memcmp, and BlockTop is called twice per block on top of that.

The opposite case wastes work in another way. Suppose every byte of the same picture is off by 100. BlockDifference adds up all 192 bytes of a block and returns 19200, although kBlockThreshold is 512 and the first pixel row alone already gives 2400. The loop then does the same for all 1728 blocks, and only afterwards does the test on changed_.size() answer that a key frame is better. That answer is fixed as soon as the 865th block is found, because 865 * 2 is 1730 and exceeds 1728.

So there are three separate places where the scan goes on after its answer is known: runs of blocks where nothing changed, a sum that is already above the threshold, and a list that is already longer than half the picture. I want to stop early in all three without changing a single decision. That constraint matters more than the speed, because the mirror, sent_ and settled_ depend on exactly which blocks go out.

For still areas I compare up to 16 neighbouring blocks at once. SameBlock becomes SameBlocks, which takes a count and compares that many blocks in each of the eight pixel rows. A span is skipped only when AllSettled finds no zero among its flags and SameBlocks finds no difference. That is the old skip condition applied to every block of the span, so no block is skipped that would have been inspected before. On the still 384 x 288 picture this gives three spans a row and 108 in all, so 864 calls of 384 bytes replace the 13824 calls of 24 bytes.

One memcmp over the whole picture, or over eight full rows with their stride, looks simpler, but it is the wrong test. The stride can include padding, and a width that is not a multiple of 8 leaves pixels at the right edge that belong to no block. EncodeDelta updates sent_ with CopyBlock, block by block, so those edge pixels keep their old values there. One change in that edge would make the large comparison fail on later ticks too, although no block differs. Comparing only the bytes of whole blocks avoids this.

The span length is a compromise. A span as wide as the picture needs the fewest calls on a still scene, but one small moving object would then open the whole row of blocks. With 16 blocks, a change in one block opens that block and at most 15 neighbours. I keep the length as a named constant, because it is a tuning value and no result depends on it.

Spans must not run past the right edge. Blocks are numbered row by row, so the block after the last one in a row lies at the left edge, eight pixel rows further down, and not next to it in memory. The count is therefore the smaller of 16 and perRow - first % perRow. A picture 400 pixels wide has 50 blocks a row, which gives spans of 16, 16, 16 and 2. A picture 100 pixels wide has 12 blocks a row and one span of 12.

Inside an opened span the blocks go through the same test as before, but with settled_ checked first. An unsettled block is measured whatever the comparison with sent_ says, so that comparison is pointless for it. This helps on the tick after new content was sent, when those blocks are still waiting for their second chance.

BlockDifference gets a limit and stops after the first pixel row that takes the sum above it. The sum never decreases, so the test against kBlockThreshold gives the same answer as the full sum. A sum of exactly 512 does not stop early and does not count as changed, just as today. In the example with every byte off by 100, each measured block now costs 24 byte differences instead of 192. A block that is off by 3 per byte gains nothing: it stands at 504 after seven rows and passes the limit only in the eighth, at 576.

The shortened sum could have spoiled the choice of the worst block, so I checked that separately. The variable worst is used only when changed_ is empty, which means that no measured block exceeded the threshold and every sum was therefore complete. Blocks above the threshold no longer need to update worst at all. The strict comparison stays, so the first of several equal blocks still wins, and block 0 is still sent when no block is inspected.

The early return moves the half-picture test into the loop, right after push_back. Exactly half the blocks still gives a delta: 864 of 1728 does not pass the test, and 865 does. In the full-change example the scan ends at the 865th block, after 865 * 24 or 20760 byte differences, where today it makes 331776. One side effect is that changed_ can be incomplete when ChooseBlocks returns false. Encode never reaches EncodeDelta in that case, but I want a comment there, so that nobody later relies on the list after a refusal.

EncodeDelta also uses SameBlock when it updates settled_, so that call moves to SameBlocks with a count of 1. If the block was sent again unchanged, sent_ already holds the same bytes, and the copy can be left out. The flag is set exactly as before.

Tests should pin down the decisions and not the speed. A still scene after a key frame should give a delta with one block, namely block 0. Changes in the last block of one span and the first block of the next, and on both sides of the right edge, should set exactly those bits, also for a width whose row of blocks does not divide by 16. Changing exactly half the blocks strongly should give a delta and one block more a key frame, and LastDeltaBlocks makes the count easy to check. A case near the threshold has to compute its sum from Mirror(), because JPEG noise is part of that difference.

@@ -2,9 +2,11 @@
  * Encodes one camera's pictures as key or delta frames for one client, while a FrameDecoder mirror
  * decodes every byte the client gets. Encode tries a delta only when the mirror and sent_ match
  * the scene's size and the block count fits. ChooseBlocks then fills changed_ by comparing the
- * scene with sent_ and the mirror, and EncodeDelta packs those blocks into a patch JPEG behind a
- * bitmap. A refusal or failure falls back to EncodeKey, and the mirror, sent_ and settled_ change
- * only once a frame is built.
+ * scene with sent_ and the mirror. Its work follows what changed: it passes over spans of
+ * unchanged, settled blocks in one comparison, stops measuring a block once it is over the
+ * threshold, and stops scanning once a key frame is certain. EncodeDelta packs the chosen blocks
+ * into a patch JPEG behind a bitmap. A refusal or failure falls back to EncodeKey, and the mirror,
+ * sent_ and settled_ change only once a frame is built.
  */
 #include "sim/delta_encoder.h"
 
@@ -18,19 +20,31 @@
 
 constexpr int kBlockSide = 8;
 constexpr int kBlockRowBytes = kBlockSide * 3;
+// The most neighbouring blocks compared as one span, 384 bytes in each pixel row. Longer spans are
+// cheaper on a still picture, shorter ones around a small moving object; the blocks chosen do not
+// depend on it.
+constexpr int kSpanBlocks = 16;
 
-// Rows of a block lie at decreasing addresses (bottom-up pictures); `a` and `b` are top rows.
-int BlockDifference(const uint8_t* a, const uint8_t* b, int stride) {
+// Rows of a block lie at decreasing addresses (bottom-up pictures); `a` and `b` are top rows, here
+// and in SameBlocks.
+//
+// The sum of absolute differences over one block, given up after the first pixel row that takes it
+// above `limit`: a result up to `limit` is exact, a larger one only says that the block is over.
+int BlockDifference(const uint8_t* a, const uint8_t* b, int stride, int limit) {
   int sum = 0;
   for (int row = 0; row < kBlockSide; ++row, a -= stride, b -= stride) {
     for (int i = 0; i < kBlockRowBytes; ++i) sum += std::abs(a[i] - b[i]);
+    if (sum > limit) break;
   }
   return sum;
 }
 
-bool SameBlock(const uint8_t* a, const uint8_t* b, int stride) {
+// Compares `count` blocks that lie side by side in one row of blocks. Only their own bytes count:
+// row padding and pixels beyond the last whole block are never looked at.
+bool SameBlocks(const uint8_t* a, const uint8_t* b, int count, int stride) {
+  const size_t rowBytes = static_cast<size_t>(count * kBlockRowBytes);
   for (int row = 0; row < kBlockSide; ++row, a -= stride, b -= stride) {
-    if (std::memcmp(a, b, kBlockRowBytes) != 0) return false;
+    if (std::memcmp(a, b, rowBytes) != 0) return false;
   }
   return true;
 }
@@ -42,6 +56,11 @@
 void CopyPicture(const video::PictureBuffer& from, video::PictureBuffer& to) {
   to.Resize(from.Width(), from.Height());
   std::memcpy(to.Bits(), from.Bits(), from.ImageSize());
+}
+
+// Whether none of the `count` flags from `settled` on is zero.
+bool AllSettled(const uint8_t* settled, int count) {
+  return std::memchr(settled, 0, static_cast<size_t>(count)) == nullptr;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   const bool deltaPossible = !key && mirror.Width() == scene.Width() && mirror.Height() == scene.Height() &&
                              sent_.Width() == scene.Width() && sent_.Height() == scene.Height() &&
                              scene.LastBlockIndex() >= 0 && scene.LastBlockIndex() < kMaxDeltaBlocks;
+  // When ChooseBlocks refuses, it has stopped early and changed_ is incomplete: only EncodeDelta may
+  // read the list, and only after a yes.
   if (deltaPossible && ChooseBlocks(scene) && EncodeDelta(scene, std::clamp(deltaQuality, 1, 100), time, data))
     return net::FrameKind::kDelta;
   return EncodeKey(scene, std::clamp(keyQuality, 1, 100), time, data) ? net::FrameKind::kKey : net::FrameKind::kNone;
@@ -91,22 +112,37 @@
   const video::PictureBuffer& mirror = mirror_.Picture();
   const int stride = scene.Stride();
   const int blocks = scene.LastBlockIndex() + 1;
+  const int perRow = scene.BlocksPerRow();
   changed_.clear();
   int worst = 0, worstDifference = -1;
-  for (int i = 0; i < blocks; ++i) {
-    const uint8_t* s = scene.BlockTop(i);
-    const bool same = SameBlock(s, sent_.BlockTop(i), stride);
-    // An unchanged, settled block is skipped even when the client's copy is off by more than the
-    // threshold.
-    if (same && settled_[static_cast<size_t>(i)]) continue;
-    // Inspected blocks are measured against the mirror, which is the client's real picture, not
-    // against sent_.
-    const int difference = BlockDifference(s, mirror.BlockTop(i), stride);
-    if (difference > kBlockThreshold) changed_.push_back(i);
-    if (difference > worstDifference) worst = i, worstDifference = difference;
+  for (int first = 0, count = 0; first < blocks; first += count) {
+    // A span ends at the right edge at the latest: the block numbered next lies at the left edge of
+    // the row of blocks below. Example: 50 blocks a row give spans of 16, 16, 16 and 2.
+    count = std::min(kSpanBlocks, perRow - first % perRow);
+    // The usual case on a still picture: the whole span is unchanged and settled.
+    if (AllSettled(settled_.data() + first, count) &&
+        SameBlocks(scene.BlockTop(first), sent_.BlockTop(first), count, stride))
+      continue;
+    for (int i = first; i < first + count; ++i) {
+      const uint8_t* s = scene.BlockTop(i);
+      // An unchanged, settled block is skipped even when the client's copy is off by more than the
+      // threshold. An unsettled one is inspected in any case, so it needs no comparison.
+      if (settled_[static_cast<size_t>(i)] && SameBlocks(s, sent_.BlockTop(i), 1, stride)) continue;
+      // Inspected blocks are measured against the mirror, which is the client's real picture, not
+      // against sent_.
+      const int difference = BlockDifference(s, mirror.BlockTop(i), stride, kBlockThreshold);
+      if (difference > kBlockThreshold) {
+        changed_.push_back(i);
+        // Replacing more than half the picture costs more than a key frame, and the blocks still to
+        // come cannot change that.
+        if (changed_.size() * 2 > static_cast<size_t>(blocks)) return false;
+      } else if (difference > worstDifference) {
+        // `worst` matters only while no block is over the threshold, and then every difference is
+        // exact.
+        worst = i, worstDifference = difference;
+      }
+    }
   }
-  // Replacing more than half the picture costs more than a key frame.
-  if (changed_.size() * 2 > static_cast<size_t>(blocks)) return false;
   // Every tick carries a frame: with nothing to replace, the block furthest from the scene among
   // those that changed (or block 0) goes again.
   if (changed_.empty()) changed_.push_back(worst);
@@ -150,9 +186,10 @@
     uint8_t* s = sent_.BlockTop(i);
     const uint8_t* from = scene.BlockTop(i);
     auto& settled = settled_[static_cast<size_t>(i)];
-    // New content may have one second chance; a block sent again unchanged has had it.
-    settled = SameBlock(s, from, stride) ? 1 : 0;
-    CopyBlock(s, stride, from, stride);
+    // New content may have one second chance; a block sent again unchanged has had it, and sent_
+    // holds its bytes already.
+    settled = SameBlocks(s, from, 1, stride) ? 1 : 0;
+    if (!settled) CopyBlock(s, stride, from, stride);
   }
   lastDeltaBlocks_ = count;
   return true;
